The bridge tests leave parts of the handover unchecked. The scripted table holds the same bytes before, during and after the mutex is held, so a receiver that read a slot without the mutex would still pass. Make the tests fail if a slot is not copied while the mutex is held, or if the mutex is released without being taken. Also pin down text fields without a zero byte, each slot's own bytes, leap days and zero months or days, which kinds use the packed date, recovery after a missed mutex, a missing alert list, and the channel message's byte layout.

The bridge library writes slots in memory that it owns, and the main window may look at them only while it holds the shared mutex. That is the most delicate rule of this interface, and the scripted bridge cannot test it today. Its `wait_mutex` callback adds one to `locks` when the answer is `kTaken`, and its `release_mutex` callback adds one to `releases`. Nothing happens to the table at either moment.

As a result, the counts show that the mutex was taken and given back, but not that it protected anything. Suppose slot 7 is written with an open of 10. A receiver that copies it before waiting gets 10, one that copies it while holding the mutex gets 10, and one that copies it after the release also gets 10. All three look alike to the present checks.

I want the script to play the other side of the mutex. Two optional hooks, `on_taken` and `on_released`, let a test change the table exactly when the mutex changes hands. The new test starts with an open of 10 in slot 7, writes an open of 20 with the key "gamma" in `on_taken`, and fills the slot with 0xff bytes in `on_released`. A copy made too early gives 10, a copy made too late gives values that are not numbers, and only a copy made under the mutex gives 20 and "GAMMA".

A second thread that writes the table would be closer to real life, but its result would depend on scheduling, and a wrong receiver would still pass on most runs. The callbacks already run at the right moments, so hooks inside them give the same answer every time. They are empty by default, so scripts that do not set them behave as before.

The counts have another weakness: they do not record order. A release followed by a lock ends with one of each, just like the correct sequence. A `held` flag closes that gap, because `release_mutex` now expects the mutex to be held and `wait_mutex` expects it to be free when it is taken. Since this sits in the shared script, every bridge test that uses it gets the check without further code.

I do not pin whether the release comes before or after the bar is offered to the charts. The interface promises that the copy is made under the mutex and says nothing firm about that later order. The new test passes with either order, which is right, because a test should not turn an implementation choice into a rule.

The text fields need a harder case too. The interface says that a text ends at the first zero byte or at the end of its field. I fill the slot with non-zero bytes and then give the three fields different letters, so an overrun shows as a foreign letter. Then I put a zero byte in front of leftovers: the bytes of "es", a zero and "old" must read as "ES". A blank inside the key " be ta " has to survive while the outer ones go.

Slot addressing deserves a loop over the whole table. If every slot carries its own open, key, time and date-time number, any error in the slot size or a field offset shows up as the wrong bar. For example, slot 12 must give an open of 112, the key "KEY12" and the date 40012.25. The same test compares the size of the scripted table with `kBridgeTableSize`, so the two cannot drift apart unnoticed.

For dates, the present list refuses 30 February, month 13, hour 24, minute 61 and a negative date. The leap rule is not touched by it, because 30 February is wrong in any year. I add 1000229 and 1080229 as good dates, and refuse 1090229 and 2000229. The last one is 29 February 2100, which a simple divide-by-four rule would accept although 2100 is not a leap year. Day 0, month 0 and minute 60 cover the nearest wrong values, and midnight joins the good times.

The log check after that loop only asks whether the error line exists somewhere, so a single logged refusal satisfies it for all of them. I add `CountLines` and compare the count after each refusal, which ties one error line to each refused date. `HasLine` keeps its meaning and becomes a count above zero. Before the refusals I also check that the good dates leave no such line.

The kinds test looks at the date, the key, the symbol, the interval and the forming flag, but not at the prices that arrive. With `ExpectBar` it checks all six values and the date on both the charts' copy and the alerts' copy. For an open of 10 that means a high of 12, a low of 9, a close of 11, a volume of 1500 and an open interest of 7, so a mix-up between reading and distributing shows.

The rule about which date counts also needs a slot whose packed date is impossible. With 1091399 and 2575, kinds 0, 1 and 2 must drop the bar, while kinds 3, 4 and 17 must deliver it with 40000.25. I leave negative kinds out, since the bridge probably never sends them and I would only be guessing at a use for them. I also do not check the forming flag for 4 and 17, because the interface describes only their date.

Two smaller behaviours concern the receiver going on working. After a wait that timed out or failed, the same receiver must read the slot once the mutex is available again; the present loop stops at the failure. The alert callback is allowed to be empty when no alert list exists, so a test runs the receiver without one, both when a chart takes the bar and when none does.

Finally, the channel message is compared byte by byte with a literal. A sender and a receiver that both had kind and slot swapped would understand each other perfectly, so a round trip alone cannot find that mistake. Hand-written messages for kind 2 with slot 1 and kind 1 with slot 2 pin the reading side. A message of seven bytes and one of sixteen, made of two whole messages, must each be logged and ignored. I compare log sizes before and after these two, so the check does not depend on what a good message might log.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -51,6 +52,9 @@
         U32(slot, offset, static_cast<uint32_t>(v));
         U32(slot, offset + 4, static_cast<uint32_t>(v >> 32));
     }
+    // Every byte of the slot, the reserved ones too, becomes `value`: 0 empties the slot, anything
+    // else leaves no zero byte at which a text could end.
+    void Fill(int slot, unsigned char value) { std::memset(At(slot, 0), value, 104); }
     // A bar of the given open in `slot`: symbol, interval, key, prices, date and time.
     void Bar(int slot, float open, int32_t date = 1090312, int32_t time = 930, double date_time = 40000.25) {
         // The symbol field runs from byte 4 to byte 29. The blanks and small letters are there on
@@ -86,6 +90,12 @@
     // Only waits that took the mutex count as locks, so locks and releases must be equal after any
     // update.
     int locks = 0, releases = 0;
+    // Whether the receiver has the mutex now. The counts alone would not show a release that came
+    // before its lock.
+    bool held = false;
+    // The bridge's side of the mutex: run as soon as the receiver has taken it and as soon as it
+    // has given it back. A test changes the table here to show when the slot was copied.
+    std::function<void()> on_taken, on_released;
     std::vector<std::string> messages;
     bool chart_takes = false;
     std::vector<std::pair<std::string, TBar>> to_charts;
@@ -102,10 +112,20 @@
         h.wait_mutex = [this](int ms) {
             // Checks on each wait that the receiver asks for no more and no less than 3 ms.
             EXPECT_EQ(ms, 3);
-            if (wait == TBridgeWait::kTaken) ++locks;
+            if (wait == TBridgeWait::kTaken) {
+                EXPECT_FALSE(held) << "the mutex is taken twice";
+                held = true;
+                ++locks;
+                if (on_taken) on_taken();
+            }
             return wait;
         };
-        h.release_mutex = [this] { ++releases; };
+        h.release_mutex = [this] {
+            EXPECT_TRUE(held) << "the mutex is released without being taken";
+            held = false;
+            ++releases;
+            if (on_released) on_released();
+        };
         h.show_message = [this](const std::string& text) { messages.push_back(text); };
         h.distribute_bar = [this](const std::string& key, const TBar& bar) {
             to_charts.push_back({key, bar});
@@ -120,10 +140,24 @@
 };
 
 // Level and whole text must match exactly; a line that merely contains the text does not count.
-bool HasLine(const TRecordingLog& log, int level, const std::string& text) {
+int CountLines(const TRecordingLog& log, int level, const std::string& text) {
+    int count = 0;
     for (const auto& [l, t] : log.lines)
-        if (l == level && t == text) return true;
-    return false;
+        if (l == level && t == text) ++count;
+    return count;
+}
+
+bool HasLine(const TRecordingLog& log, int level, const std::string& text) { return CountLines(log, level, text) > 0; }
+
+// The six values TSlotTable::Bar writes for `open`, and the date the bar should carry by now.
+void ExpectBar(const TBar& bar, float open, double date) {
+    EXPECT_FLOAT_EQ(bar.Open, open);
+    EXPECT_FLOAT_EQ(bar.High, open + 2);
+    EXPECT_FLOAT_EQ(bar.Low, open - 1);
+    EXPECT_FLOAT_EQ(bar.Close, open + 1);
+    EXPECT_FLOAT_EQ(bar.Volume, 1500);
+    EXPECT_FLOAT_EQ(bar.OpenInterest, 7);
+    EXPECT_DOUBLE_EQ(bar.Date, date);
 }
 
 }  // namespace outside_links_test
@@ -286,6 +320,49 @@
     EXPECT_EQ(ReadBridgeSlot(t.bytes.data(), 0).symbol, "ES");
 }
 
+TEST(OutsideLinksBridge, TextsEndAtTheirZeroByteOrTheirFieldsEnd) {
+    TSlotTable t;
+    // No zero byte anywhere in the slot, so only the length of a field can end its text. Each
+    // field has a letter of its own, and a text that ran on would pick up a foreign one.
+    t.Fill(9, 'q');
+    t.Text(9, 4, std::string(26, 'a'));
+    t.Text(9, 30, std::string(6, 'b'));
+    t.Text(9, 36, std::string(26, 'c'));
+    const TBridgeSlot full = ReadBridgeSlot(t.bytes.data(), 9);
+    EXPECT_EQ(full.symbol, std::string(26, 'A'));
+    EXPECT_EQ(full.interval, std::string(6, 'B'));
+    EXPECT_EQ(full.chart_key, std::string(26, 'C'));
+    // What a longer text left behind the zero byte does not count, and a blank inside a text
+    // stays while those around it go.
+    t.Text(9, 4, std::string("es\0old", 6));
+    t.Text(9, 30, std::string(1, '\0'));
+    t.Text(9, 36, std::string(" be ta \0x", 9));
+    const TBridgeSlot cut = ReadBridgeSlot(t.bytes.data(), 9);
+    EXPECT_EQ(cut.symbol, "ES");
+    EXPECT_EQ(cut.interval, "");
+    EXPECT_EQ(cut.chart_key, "BE TA");
+    // A field of blanks alone is an empty text.
+    t.Text(9, 36, std::string(26, ' '));
+    EXPECT_EQ(ReadBridgeSlot(t.bytes.data(), 9).chart_key, "");
+}
+
+TEST(OutsideLinksBridge, EachSlotIsReadFromItsOwnBytes) {
+    TSlotTable t;
+    ASSERT_EQ(t.bytes.size(), kBridgeTableSize);
+    // All slots are written before the first is read, each with values no other slot has.
+    for (int i = 0; i < kBridgeSlotCount; ++i) {
+        t.Bar(i, 100.0f + static_cast<float>(i), 1090312, i, 40000.25 + i);
+        t.Text(i, 36, "key" + std::to_string(i));
+    }
+    for (int i = 0; i < kBridgeSlotCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const TBridgeSlot s = ReadBridgeSlot(t.bytes.data(), i);
+        EXPECT_EQ(s.chart_key, "KEY" + std::to_string(i));
+        EXPECT_EQ(s.time, i);
+        outside_links_test::ExpectBar(s.bar, 100.0f + static_cast<float>(i), 40000.25 + i);
+    }
+}
+
 TEST(OutsideLinksBridge, DecodesDatesAndTimes) {
     // The log is passed to no call, so it has to exist before the first decoding that should be
     // recorded.
@@ -297,10 +374,33 @@
     ASSERT_TRUE(DecodeBridgeDateTime(991231, 2359, d));
     // Years before 2000 have only six digits: 991231 is 99, 12, 31, or the last day of 1999.
     EXPECT_DOUBLE_EQ(d, static_cast<double>(civil::SerialFromYmd(1999, 12, 31)) + civil::SerialTime(23, 59));
-    // In turn: 30 February, month 13, hour 24, minute 61 and a negative date. Each is refused
-    // rather than rolled over into a neighbouring day or hour.
-    for (auto [date, time] : {std::pair{1090230, 930}, {1091312, 930}, {1090312, 2400}, {1090312, 961}, {-5, 0}}) {
+    // Midnight, the first minute of 2000, the last day of a year, and the leap days of 2000 and
+    // 2008.
+    struct Good { int32_t date, time; int year, month, day, hour, minute; };
+    const Good good[] = {{1090312, 0, 2009, 3, 12, 0, 0},
+                         {1000101, 1, 2000, 1, 1, 0, 1},
+                         {1091231, 1600, 2009, 12, 31, 16, 0},
+                         {1000229, 1200, 2000, 2, 29, 12, 0},
+                         {1080229, 959, 2008, 2, 29, 9, 59}};
+    for (const Good& g : good) {
+        ASSERT_TRUE(DecodeBridgeDateTime(g.date, g.time, d)) << g.date << " " << g.time;
+        EXPECT_DOUBLE_EQ(d, static_cast<double>(civil::SerialFromYmd(g.year, g.month, g.day)) +
+                                civil::SerialTime(g.hour, g.minute))
+            << g.date << " " << g.time;
+    }
+    const std::string refusal = "Error decoding Tradestation date/time";
+    EXPECT_EQ(outside_links_test::CountLines(log, kLogError, refusal), 0);
+    // In turn: 30 February, month 13, hour 24, minute 61 and a negative date; then 29 February of
+    // 2009 and of 2100, which is no leap year either, 31 April, day 0, month 0, nothing at all and
+    // minute 60. Each is refused rather than rolled over into a neighbouring day or hour.
+    const std::pair<int32_t, int32_t> refused[] = {
+        {1090230, 930}, {1091312, 930}, {1090312, 2400}, {1090312, 961}, {-5, 0},  {1090229, 930},
+        {2000229, 930}, {1090431, 930}, {1090300, 930},  {1090012, 930}, {0, 0},   {1090312, 960}};
+    int told = 0;
+    for (const auto& [date, time] : refused) {
         EXPECT_FALSE(DecodeBridgeDateTime(date, time, d)) << date << " " << time;
+        // Each refusal writes its own line; one line for the first would not do for the rest.
+        EXPECT_EQ(outside_links_test::CountLines(log, kLogError, refusal), ++told) << date << " " << time;
     }
     EXPECT_TRUE(outside_links_test::HasLine(log, kLogError, "Error decoding Tradestation date/time"));
 }
@@ -324,6 +424,9 @@
         EXPECT_EQ(script.to_alerts[0].forming, row.forming) << row.kind;
         EXPECT_EQ(script.to_alerts[0].symbol, "ES");
         EXPECT_EQ(script.to_alerts[0].interval, "5");
+        // The prices come through whole, and the alerts get the same bar the charts were offered.
+        outside_links_test::ExpectBar(script.to_charts[0].second, 10, row.date);
+        outside_links_test::ExpectBar(script.to_alerts[0].bar, 10, row.date);
         EXPECT_EQ(script.locks, 1);
         // One release for one lock: the mutex is given back after each update that took it.
         EXPECT_EQ(script.releases, 1);
@@ -336,6 +439,83 @@
     bridge.BarUpdate(2, 7);
     EXPECT_EQ(taken.to_charts.size(), 1u);
     EXPECT_TRUE(taken.to_alerts.empty());
+}
+
+TEST(OutsideLinksBridge, SlotIsCopiedWhileTheMutexIsHeld) {
+    TBridgeScript script;
+    // An older bar stands in the slot until the mutex changes hands. A receiver that read before
+    // its wait would get the open of 10.
+    script.table.Bar(7, 10);
+    script.on_taken = [&script] {
+        script.table.Fill(7, 0);
+        script.table.Bar(7, 20, 1090313, 945);
+        script.table.Text(7, 36, "gamma");
+    };
+    // Once the mutex is free the bridge may write again. A receiver that still looked at the table
+    // would find prices that are no numbers.
+    script.on_released = [&script] { script.table.Fill(7, 0xff); };
+    TBridgeReceiver bridge(script.Host());
+    bridge.BarUpdate(2, 7);
+    const double decoded = static_cast<double>(civil::SerialFromYmd(2009, 3, 13)) + civil::SerialTime(9, 45);
+    ASSERT_EQ(script.to_charts.size(), 1u);
+    EXPECT_EQ(script.to_charts[0].first, "GAMMA");
+    outside_links_test::ExpectBar(script.to_charts[0].second, 20, decoded);
+    ASSERT_EQ(script.to_alerts.size(), 1u);
+    EXPECT_EQ(script.to_alerts[0].symbol, "ES");
+    EXPECT_EQ(script.to_alerts[0].interval, "5");
+    outside_links_test::ExpectBar(script.to_alerts[0].bar, 20, decoded);
+    // The slot's own date-time number is part of the copy as well.
+    bridge.BarUpdate(3, 7);
+    ASSERT_EQ(script.to_charts.size(), 2u);
+    outside_links_test::ExpectBar(script.to_charts[1].second, 20, 40000.25);
+    EXPECT_FALSE(script.held);
+    EXPECT_EQ(script.locks, 2);
+    EXPECT_EQ(script.releases, 2);
+}
+
+TEST(OutsideLinksBridge, PackedDateCountsForKindsZeroToTwoOnly) {
+    const std::string refusal = "Error decoding Tradestation date/time";
+    // Neither the packed date nor the packed time exists, while the number at byte 96 is good.
+    for (int kind : {0, 1, 2}) {
+        TRecordingLog log;
+        TBridgeScript script;
+        script.table.Bar(5, 10, 1091399, 2575);
+        TBridgeReceiver bridge(script.Host());
+        bridge.BarUpdate(kind, 5);
+        EXPECT_TRUE(script.to_charts.empty()) << kind;
+        EXPECT_TRUE(script.to_alerts.empty()) << kind;
+        EXPECT_TRUE(outside_links_test::HasLine(log, kLogError, refusal)) << kind;
+        // A dropped bar gives the mutex back like any other.
+        EXPECT_FALSE(script.held) << kind;
+        EXPECT_EQ(script.locks, script.releases) << kind;
+    }
+    // The other kinds never look at the packed fields, so nothing is wrong with their bar.
+    for (int kind : {3, 4, 17}) {
+        TRecordingLog log;
+        TBridgeScript script;
+        script.table.Bar(5, 10, 1091399, 2575);
+        TBridgeReceiver bridge(script.Host());
+        bridge.BarUpdate(kind, 5);
+        ASSERT_EQ(script.to_charts.size(), 1u) << kind;
+        outside_links_test::ExpectBar(script.to_charts[0].second, 10, 40000.25);
+        EXPECT_FALSE(outside_links_test::HasLine(log, kLogError, refusal)) << kind;
+    }
+}
+
+TEST(OutsideLinksBridge, WithoutAnAlertListTheChartsStillGetTheBar) {
+    TBridgeScript script;
+    script.table.Bar(7, 10);
+    TBridgeHost host = script.Host();
+    // An empty function stands for an alert list that does not exist.
+    host.check_bar_update = nullptr;
+    TBridgeReceiver bridge(host);
+    // No chart takes the first bar, so this is the one the alerts would have been told of.
+    bridge.BarUpdate(2, 7);
+    script.chart_takes = true;
+    bridge.BarUpdate(2, 7);
+    EXPECT_EQ(script.to_charts.size(), 2u);
+    EXPECT_TRUE(script.to_alerts.empty());
+    EXPECT_EQ(script.releases, 2);
 }
 
 TEST(OutsideLinksBridge, DroppedBars) {
@@ -377,6 +557,14 @@
         EXPECT_TRUE(busy.to_charts.empty());
         // A mutex that was not taken must not be released, as another holder may have it.
         EXPECT_EQ(busy.releases, 0);
+        EXPECT_EQ(busy.locks, 0);
+        EXPECT_TRUE(busy.to_alerts.empty());
+        // Only that one update is lost: the same receiver reads the slot once the mutex is free.
+        busy.wait = TBridgeWait::kTaken;
+        b.BarUpdate(2, 3);
+        EXPECT_EQ(busy.to_charts.size(), 1u);
+        EXPECT_EQ(busy.to_alerts.size(), 1u);
+        EXPECT_EQ(busy.releases, 1);
     }
     EXPECT_TRUE(outside_links_test::HasLine(log, kLogDebug, "TradeStation Mutex Time OUT"));
 }
@@ -399,6 +587,34 @@
     // stop later bars.
     bridge.BarUpdate(2, 3);
     EXPECT_EQ(script.to_charts.size(), 1u);
+}
+
+TEST(OutsideLinksBridge, ChannelMessageIsKindThenSlotLowestByteFirst) {
+    // The bytes are written out here. A sender and a receiver that both exchanged kind and slot
+    // would still understand each other.
+    EXPECT_EQ(BridgeChannelMessage(2, 4), std::string("\x02\0\0\0\x04\0\0\0", 8));
+    EXPECT_EQ(BridgeChannelMessage(0x01020304, 0x0a0b0c0d), std::string("\x04\x03\x02\x01\x0d\x0c\x0b\x0a", 8));
+    EXPECT_EQ(BridgeChannelMessage(-1, 0), std::string("\xff\xff\xff\xff\0\0\0\0", 8));
+    TRecordingLog log;
+    TBridgeScript script;
+    script.table.Bar(1, 10);
+    script.table.Bar(2, 20);
+    TBridgeReceiver bridge(script.Host());
+    // A completed bar in slot 1, then a forming one in slot 2. Both numbers are good as a kind and
+    // as a slot, so an exchange would deliver the wrong bar rather than none.
+    bridge.ChannelMessage(std::string("\x02\0\0\0\x01\0\0\0", 8));
+    bridge.ChannelMessage(std::string("\x01\0\0\0\x02\0\0\0", 8));
+    ASSERT_EQ(script.to_alerts.size(), 2u);
+    EXPECT_FALSE(script.to_alerts[0].forming);
+    EXPECT_FLOAT_EQ(script.to_alerts[0].bar.Open, 10);
+    EXPECT_TRUE(script.to_alerts[1].forming);
+    EXPECT_FLOAT_EQ(script.to_alerts[1].bar.Open, 20);
+    // One byte short, and two whole messages in one: each is logged, and neither is read in part.
+    const std::string message = BridgeChannelMessage(2, 1);
+    const std::size_t lines_before = log.lines.size();
+    for (const std::string& wrong : {message.substr(0, 7), message + message}) bridge.ChannelMessage(wrong);
+    EXPECT_EQ(script.to_charts.size(), 2u);
+    EXPECT_EQ(log.lines.size(), lines_before + 2);
 }
 
 TEST(OutsideLinksBridge, ChannelMessagesOfTheWrongSizeAreIgnored) {
